The command-line tests check that names holding newlines, control bytes, quotes and bytes outside UTF-8 survive splitting, but the file system tests use simple names such as a.txt and link. A trim, a text conversion or a backslash treated as a separator could therefore slip into the file calls unnoticed, and a job would then open or replace the wrong file. Please cover such names, including blanks at both ends, for opening, setting and restoring attributes, removing, replacing, listing and lookup. The command-line round trip should be checked with the same names.

The platform layer states its contract plainly: paths are byte strings, handed to the system unchanged. The tests near these places do not put that contract under any strain. They work with names like real, link, sub, a.txt and t, which would come through a trim, a character conversion or a slash normalisation intact. If one of those crept into a path, these tests would most likely still pass.

The command-line side is in better shape. The table in TheSplitterGivesBackTheSameNames already holds a name with a newline, names with control and high bytes, and names with a quote in them. So the program promises to carry such names from argv to the file list, but the step after that, where the name reaches a file call, has no matching check. That second half is what I want to pin down.

I want one set of names for all the calls, not a few literals scattered over the tests. A helper, oddNames, returns a static vector of seven names: one with a blank inside, one with two blanks at each end, one with a newline, one starting with byte 0x01, one starting with the bytes 0xff 0xfe 0x80, one with a quote in the middle and one with a backslash. Each of them guards against a different kind of well-meant rewriting. Returning a reference to one static vector also lets a test take begin and end from two separate calls safely.

What stays out of the set matters as much. The lookup reads '*' and '?' in the last part of a name as wildcards, so a file whose name holds one of them is ambiguous there by design. A leading dot sets the hidden bit, which would make the expected attribute word differ from name to name. Neither belongs in a shared list, and the comment on the helper says so, because the next person to extend it needs to know.

For openRead, the weak form of the test would write one file, open it and read it. I write all seven files into the same directory first and give each one content built from its own name. For the newline name the expected text is "content of " followed by that exact name, so an open that landed on a neighbour would show up as wrong content and not pass by luck.

Take the name with two blanks at each end as an example. With the present names, an openRead that trimmed blanks from its path would still open real and link, and nothing would fail. With the new test the file on disk is " lead and trail ", and a trimming openRead would ask for " lead and trail", which does not exist, so ASSERT_TRUE(in) fails. The opposite direction is covered too: asking for "lead and trail" directly must give null, and so must "with blank" without its extension.

Attributes need a round trip, not just a read. Each file starts at mode 0444, so its word is archive plus read-only. After setNormal the mode is 0644, since that call adds owner write, 0200, and after restoreAttributes it is 0444 again. I read the mode through the TempDir helper, so the test does not depend on the file system under test to confirm its own work.

For remove, checking only that the call returns true would say little. I keep a set of the names that should be left, erase one after each call and compare it with the whole directory. A remove that took the wrong file then fails at the very step where it happens, and the trace names the file concerned. After the last name the set is empty, so the directory must be empty as well.

replaceWith is the call where a mangled name would do most harm, because it writes. It has two ways to finish, and TheCopyPathGivesTheSameResult already selects the second through forceCopyReplace. I run every name over both. After each replacement the content is the new one, the mode is still 0640 and the directory holds exactly that one name. That last check catches a file created under an altered name beside the untouched original, as well as a temporary file left behind.

Links add one more road for a name. When the target is a link, the name that gets rewritten comes from the link's text and not from the caller. So a second replace test points a link at each odd name and replaces through the link. The link must remain a link with the same text, and the file it names must hold the new content. Here the rename path alone is enough, since the question is how the link text is read.

Listing goes the other way, because names come out of the system instead of going in. With the seven files in a directory of their own, "*.*" must return them all with the archive word, plus "." and "..". The mask "*.txt" must return exactly the four names that end in .txt, and that includes the one whose base is three bytes outside UTF-8. I avoid '?' against those high bytes, because that would test how the mask counts characters, which is a separate matter.

A pattern has a directory part as well, and it deserves the same care. A second listing test makes a directory under each odd name, puts in.txt inside and lists "*.txt" there. The name with the backslash is the interesting one: if a backslash in the pattern were turned into a '/', the directory would not be found and the map would come back empty. The interface describes the split as being at the last '/', so the expected result is a single entry with the archive word.

Lookup gets a before and after for each name: nothing while the file is missing, then the archive word once it exists. Neither answer alone would prove much, but the pair ties the result to that exact name. The two shortened names are asked for again at the end, when all the files are there, and must still be missing.

Finally, the command-line table takes oddNames() as one more row. The row goes through the existing loop, so all seven names are joined into one text, split again and compared, and each one must satisfy roundTripsOnCommandLine. None of them begins with a quote, and the only one holding a quote has no blank or control byte, so all of them can be written in a form the splitter gives back. From then on a name added to the helper is checked on both sides, and one that cannot make the trip shows itself at once. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -93,6 +93,23 @@
     out[e->name] = e->attributes;
   }
   return out;
+}
+
+// Legal file names that a trim, a text conversion or a changed separator would alter: blanks
+// inside and at both ends, a newline, a control byte, bytes that are not UTF-8, a quote and a
+// backslash. None holds '*' or '?', which lookup reads as wildcards, and none starts with a dot,
+// so none is hidden.
+const std::vector<std::string> &oddNames() {
+  static const std::vector<std::string> names = {
+      "with blank.txt",
+      "  lead and trail  ",
+      "new\nline.txt",
+      "\x01start",
+      "\xff\xfe\x80.txt",
+      "mid\"quote",
+      "back\\slash.txt",
+  };
+  return names;
 }
 
 // Each test gets its own temporary directory and a PosixFileSystem instance.
@@ -164,6 +181,21 @@
   EXPECT_EQ(readAll(*in), "content");
   EXPECT_FALSE(fs.openRead(dir.file("todir")));
   EXPECT_FALSE(fs.openRead(dir.file("dangling")));
+}
+
+// All the files lie in one directory and each holds its own name, so opening a neighbour by
+// mistake shows in the content.
+TEST_F(PlatformTest, OpenTakesAnOddNameByteForByte) {
+  for (const auto &name : oddNames())
+    dir.write(name, "content of " + name);
+  for (const auto &name : oddNames()) {
+    SCOPED_TRACE(name);
+    auto in = fs.openRead(dir.file(name));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readAll(*in), "content of " + name);
+  }
+  EXPECT_FALSE(fs.openRead(dir.file("with blank")));
+  EXPECT_FALSE(fs.openRead(dir.file("lead and trail")));
 }
 
 // Root is not held back by permission bits, so the expected result depends on the effective user
@@ -293,6 +325,21 @@
   EXPECT_TRUE(isLink(dir.file("link")));
 }
 
+TEST_F(PlatformTest, SetNormalAndRestoreTakeOddNames) {
+  for (const auto &name : oddNames()) {
+    SCOPED_TRACE(name);
+    dir.write(name, "x");
+    dir.chmod(name, 0444);
+    auto saved = fs.getAttributes(dir.file(name));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->word, kAttrArchive | kAttrReadOnly);
+    ASSERT_TRUE(fs.setNormal(dir.file(name)));
+    EXPECT_EQ(dir.mode(name), 0644);
+    ASSERT_TRUE(fs.restoreAttributes(dir.file(name), *saved));
+    EXPECT_EQ(dir.mode(name), 0444);
+  }
+}
+
 TEST_F(PlatformTest, SetNormalAndRestoreFailOnAMissingFile) {
   EXPECT_FALSE(fs.setNormal(dir.file("missing")));
   EXPECT_FALSE(fs.restoreAttributes(dir.file("missing"), {kAttrArchive, 0644}));
@@ -370,6 +417,19 @@
 }
 
 // ------------------------------------------------------------------ remove
+
+// The whole directory is compared after each call, so removing the wrong file fails at once.
+TEST_F(PlatformTest, RemoveTakesJustTheOddNameGiven) {
+  for (const auto &name : oddNames())
+    dir.write(name, "x");
+  std::set<std::string> left(oddNames().begin(), oddNames().end());
+  for (const auto &name : oddNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs.remove(dir.file(name)));
+    left.erase(name);
+    EXPECT_EQ(namesIn(dir.path()), left);
+  }
+}
 
 TEST_F(PlatformTest, RemoveTakesFilesAndLinksButNotDirectories) {
   dir.write("f", "x");
@@ -497,6 +557,42 @@
   EXPECT_TRUE(isLink(dir.file("link")));
   EXPECT_FALSE(dir.exists("~sn$ln~.tmp"));
   EXPECT_EQ(namesIn(dir.file("data")), (std::set<std::string>{"t.txt"}));
+}
+
+// The directory must hold exactly the one name afterwards: no file under an altered name and no
+// temp.
+TEST_F(ReplaceTest, AnOddTargetNameIsKeptOnBothPaths) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy path" : "rename path");
+    fs.forceCopyReplace = copy;
+    for (const auto &name : oddNames()) {
+      SCOPED_TRACE(name);
+      dir.write(name, "old");
+      dir.chmod(name, 0640);
+      const auto saved = *fs.getAttributes(dir.file(name));
+      makeTemp(tmp(), "new " + name);
+      ASSERT_TRUE(fs.replaceWith(tmp(), dir.file(name), saved));
+      EXPECT_EQ(dir.read(name), "new " + name);
+      EXPECT_EQ(dir.mode(name), 0640);
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{name}));
+      ASSERT_TRUE(fs.remove(dir.file(name)));
+    }
+  }
+}
+
+// Here the odd name comes from the link's text, not from the caller.
+TEST_F(ReplaceTest, ALinkTextWithAnOddNameIsFollowed) {
+  for (const auto &name : oddNames()) {
+    SCOPED_TRACE(name);
+    dir.write(name, "old");
+    dir.symlink(name, "link");
+    makeTemp(tmp(), "new " + name);
+    ASSERT_TRUE(fs.replaceWith(tmp(), dir.file("link"), {kAttrArchive, 0644}));
+    EXPECT_TRUE(isLink(dir.file("link")));
+    EXPECT_EQ(linkText(dir.file("link")), name);
+    EXPECT_EQ(dir.read(name), "new " + name);
+    ASSERT_TRUE(fs.remove(dir.file("link")));
+  }
 }
 
 TEST_F(ReplaceTest, TheCopyPathHandlesABigFile) {
@@ -684,6 +780,35 @@
   EXPECT_EQ(names(".*"), (S{".", "..", ".hidden", ".hsub"}));
   EXPECT_EQ(names("s*"), (S{"sub"}));
   EXPECT_EQ(names("*.doc"), S{});
+}
+
+TEST_F(ListTest, OddNamesComeBackByteForByte) {
+  dir.mkdir("odd");
+  std::map<std::string, std::uint32_t> expected = {{".", kAttrDirectory},
+                                                   {"..", kAttrDirectory}};
+  for (const auto &name : oddNames()) {
+    dir.write("odd/" + name, "x");
+    expected[name] = kAttrArchive;
+  }
+  EXPECT_EQ(listAll(fs, dir.file("odd") + "/*.*"), expected);
+  std::set<std::string> texts;
+  for (const auto &[name, word] : listAll(fs, dir.file("odd") + "/*.txt"))
+    texts.insert(name);
+  EXPECT_EQ(texts,
+            (std::set<std::string>{"with blank.txt", "new\nline.txt",
+                                   "\xff\xfe\x80.txt", "back\\slash.txt"}));
+}
+
+// The directory part of a pattern is taken as it stands and ends only at the last '/'.
+TEST_F(ListTest, ADirectoryWithAnOddNameIsListed) {
+  const std::map<std::string, std::uint32_t> expected = {
+      {"in.txt", kAttrArchive}};
+  for (const auto &name : oddNames()) {
+    SCOPED_TRACE(name);
+    dir.mkdir(name);
+    dir.write(name + "/in.txt", "x");
+    EXPECT_EQ(listAll(fs, dir.file(name) + "/*.txt"), expected);
+  }
 }
 
 // list returns null rather than an empty listing when nothing matches, and also for a missing
@@ -792,6 +917,17 @@
   EXPECT_EQ(fs.lookup(d() + "/*.txt"), first->attributes);
 }
 
+TEST_F(ListTest, LookupOfOddNames) {
+  for (const auto &name : oddNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs.lookup(d() + "/" + name));
+    dir.write("d/" + name, "x");
+    EXPECT_EQ(fs.lookup(d() + "/" + name), kAttrArchive);
+  }
+  EXPECT_FALSE(fs.lookup(d() + "/with blank"));
+  EXPECT_FALSE(fs.lookup(d() + "/lead and trail"));
+}
+
 // Relative names, "." and a path through ".." resolve from the current directory.
 TEST_F(ListTest, LookupOfARelativeName) {
   ChangeDirectory cd(dir.path());
@@ -1084,6 +1220,7 @@
       {"\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0.txt"},
       {"mid\"quote", "end\"", "x"},
       {"*.txt", "?", "dir/"},
+      oddNames(), // the names the file system tests use
   };
   // Each case must split back into the same names, and each name must pass
   // roundTripsOnCommandLine.
